In the folder page tests, a helper step that fails does not stop the test that called it. A widget name that is not found is reported and then dereferenced as null. A press on a disabled button passes silently. A font that fails to install, a missing menu item or a wait that times out leaves the test running on a false footing. A test that ends early can also destroy the window while work is still running.

Such a failure should end that test, say what failed, and let running work finish first. The test that overlaps the command line should also confirm that its backup and delete have started.

The worst case is `Named`. It looks a widget up with `findChild`, records a non-fatal `EXPECT_NE(found, nullptr)` and then returns `*found` whatever the result was. If a label is renamed, the expectation prints the name and the next statement dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program down with it.

`Press` has a quieter flaw. It calls `click()` and waits until `page.Running()` is false. On a disabled button, `click()` does nothing, so `Running()` is already false and the wait succeeds at once. The helper then reports nothing, although the press it stands for never happened. The failure appears only in some later check, if that check happens to depend on the press.

`Install` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it is in. The comment above the helper admits this: the calling test goes on. A test that needs an installed Alpha would then check deletion or export of a font that was never there, and the first useful message would be buried under failures that follow from it.

`ChooseMenuItem` behaves the same way. When no action matches, it calls `ADD_FAILURE` and returns to the test, and when the menu work does not end in time it records an `EXPECT_TRUE` failure and returns. `Press` also carries on after its own timeout. After a timeout the work may still be changing files, so the checks that follow read a moving target.

All four helpers need one way to end the calling test. Google Test's usual answer is a fatal assertion plus `ASSERT_NO_FATAL_FAILURE` around every call. That would have to be repeated at each call site, would be forgotten at the next one, and cannot help `Named`, because a fatal assertion is only allowed in a function that returns void. `Named` returns a reference, so when nothing is found it has no honest value to give back.

An exception fits all of them. By default Google Test catches an exception that leaves a test body, reports its text as a failure of that test, runs `TearDown` and moves on to the next test. Call sites stay as they are. I use a small type of its own, `StepFailed`, derived from `std::runtime_error`, because `fs::filesystem_error` also derives from `std::runtime_error` and a check for the general type could be satisfied by an unrelated file error. If someone runs with exception catching turned off, the exception ends the process, which is what that option asks for.

The thrown text has to carry what the old messages carried. `Named` gives the widget name, `ChooseMenuItem` gives the item text and `Press` gives the button name, with different wording for a disabled button and for work that did not end. `Install` can do better than before: `fonts::InstallFont` accepts an optional `failure` string that says why nothing was installed, so the text can include that reason instead of only a count of 0 where 1 was expected.

As an example, take `Press("图形按钮10", Backup())` while the backup is empty and the restore button is disabled. Today the click is ignored, `Running()` is false, and the helper returns as if the restore had been done. With the new check, `isEnabled()` is false, so the helper throws with the text "the button is disabled: 图形按钮10" and `click()` is never called. For `Named<QLabel>("no such label")`, today's result is one recorded failure followed by a null dereference. The new result is a `StepFailed` that says "no such widget: no such label".

The presses that work today are unaffected. A disabled button ignores `click()`, so any press whose effect a test already observes must have been made on an enabled one. I deliberately do not require `Running()` to be true right after the click in `Press`. An operation that finishes on the interface thread would be legitimate there, and the helper has no way to tell it apart from a press that did nothing. The enabled check catches the silent case without making that assumption.

Ending tests early makes another weakness matter more. Pages run their operations off the interface thread, and the fixture owns the window, the registry and the temporary folders. If a test returns in the middle of a backup, whether through an `ASSERT` or through the new exception, those members are destroyed while a worker may still be using them. I therefore add a `TearDown` that waits until none of the three folder pages is running and no menu work is left.

That wait costs nothing after a test that has finished its work, because `qWaitFor` evaluates its condition before it processes any events. It is bounded by the same 30 seconds as the other waits, and a timeout is reported as a failure of its own. It cannot rescue work that hangs for good, but it no longer goes by unremarked. Google Test calls `TearDown` even when `SetUp` has failed, so `window_` may still be empty and is tested before the pages are reached through it.

The test in which the window and the command line take turns makes a claim that it never checks. Its comment says that the backup and the delete overlap the command-line install, but nothing confirms that either was running when the command line started. I assert `Backup().Running()` directly after the click and `systemFonts.MenuWorkRunning()` directly after `MoveFontToRecycleBin()`. Completion is probably delivered through the window's event queue, which the test does not process before the command line starts, so both flags should still be set at that point even if a worker is quick. If either assertion fails, the test returns early, and the new `TearDown` is what makes that safe.

The helpers deserve a test of their own, since a helper that quietly stops failing is the very fault here. It should pin the exact text for a missing widget, a missing menu item and a disabled button, and that no backup work has started after the refused press. For `Install`, a family called `.Hidden` gives the file name `.Hidden.ttf`. The installer documents that it refuses names starting with a dot, so the step must fail and no such file may appear in the fonts folder. There I check only the beginning of the text, because the reason after it belongs to the installer.

The timeouts are left without a test. Provoking one would mean an operation that hangs for 30 seconds, and that is too high a price for two branches that throw in the same way as the tested ones. The comments on `Install`, `Named` and `ChooseMenuItem` also need to change, because they describe failures that are only reported or that end only the helper.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "app/WorkingFolders.h"
@@ -43,6 +44,14 @@
 namespace glyphwell::ui {
 namespace {
 namespace fs = std::filesystem;
+
+// A step that the rest of a test relies on could not be done. Thrown out of the test body it ends
+// that test alone: Google Test reports the text as a failure, runs TearDown and goes on with the
+// next test. A fatal assertion in a helper would end only the helper.
+class StepFailed : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // The captions a page shows while its work runs.
 class CaptionRecorder {
@@ -107,22 +116,40 @@
         }
         window_->Pages().SystemFonts().SetDialogs(dialogs);
     }
+    // A test that stops early may leave work running that still uses the window, the registry and
+    // the temporary folders, so the work ends before they are destroyed. When nothing runs, this
+    // returns at once.
+    void TearDown() override {
+        // TearDown runs after a failed SetUp too, and then there may be no window.
+        if (window_ == nullptr) {
+            return;
+        }
+        EXPECT_TRUE(test::WaitFor([this] {
+            return !Downloads().Running() && !Bin().Running() && !Backup().Running() &&
+                   !window_->Pages().SystemFonts().MenuWorkRunning();
+        })) << "work is still running after the test";
+    }
     // Writes a renamed copy of the fixture font under sources_, installs it expecting a count of
-    // 1, then reloads the registry's table so Installed() sees the change. A failed ASSERT here
-    // ends only this helper, and the calling test goes on.
+    // 1, then reloads the registry's table so Installed() sees the change. A font that does not
+    // install ends the calling test, with the reason the installer gives.
     void Install(const std::string& family) {
         const fs::path source = sources_ / (family + ".ttf");
         test::WriteRenamedFont(source, family);
         std::string target;
-        ASSERT_EQ(fonts::InstallFont(system_, source.string(), target), 1);
+        std::string failure;
+        if (fonts::InstallFont(system_, source.string(), target, &failure) != 1) {
+            throw StepFailed("cannot install " + family + ": " + failure);
+        }
         registry_.LoadFontTable();
     }
     template <typename T>
     T& Named(const char* name) {
         // Searches every descendant of the main window, so widgets on pages that are not current
-        // are found too; a missing name is reported with the name itself.
+        // are found too; a missing name ends the calling test, with the name in the text.
         T* found = window_->findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) {
+            throw StepFailed(std::string("no such widget: ") + name);
+        }
         return *found;
     }
     // isHidden() reads the widget's own hidden flag, so it tells what the page chose even when the
@@ -130,9 +157,17 @@
     bool Shown(const char* name) { return !Named<QWidget>(name).isHidden(); }
     // Presses a page's button and waits, as a person does, until the page's work has ended.
     void Press(const char* button, FolderPage& page) {
-        Named<GraphicButton>(button).click();
-        // The button's name in the message tells which press timed out.
-        EXPECT_TRUE(test::WaitFor([&page] { return !page.Running(); })) << button;
+        GraphicButton& pressed = Named<GraphicButton>(button);
+        // click() does nothing on a disabled button, and the wait below would then succeed at
+        // once, as if the work had been done.
+        if (!pressed.isEnabled()) {
+            throw StepFailed(std::string("the button is disabled: ") + button);
+        }
+        pressed.click();
+        // The button's name in the text tells which press timed out.
+        if (!test::WaitFor([&page] { return !page.Running(); })) {
+            throw StepFailed(std::string("the work did not end: ") + button);
+        }
     }
     FolderPage& Downloads() { return window_->Pages().DownloadedFonts(); }
     FolderPage& Bin() { return window_->Pages().RecycleBin(); }
@@ -143,15 +178,18 @@
     void ChooseMenuItem(const QString& text) {
         SystemFontPage& page = window_->Pages().SystemFonts();
         // Matches on the start of the text, so a menu item carrying more after its name is still
-        // found; the first match is triggered, and when nothing matches a failure names the text.
+        // found; the first match is triggered, and when nothing matches the calling test ends
+        // with a failure that names the text.
         for (QAction* action : page.FontGridMenu().actions()) {
             if (action->text().startsWith(text)) {
                 action->trigger();
-                EXPECT_TRUE(test::WaitFor([&page] { return !page.MenuWorkRunning(); }));
+                if (!test::WaitFor([&page] { return !page.MenuWorkRunning(); })) {
+                    throw StepFailed("the menu's work did not end: " + text.toStdString());
+                }
                 return;
             }
         }
-        ADD_FAILURE() << text.toStdString();
+        throw StepFailed("no such menu item: " + text.toStdString());
     }
     void PageBarItem(int item) {
         // Clicks the centre of the item's rectangle; for example, a rectangle at x 10 with width
@@ -182,6 +220,32 @@
     bool answer_ = true;
     QString chosenFolder_;
 };
+
+TEST_F(FolderPageTest, AStepThatCannotBeDoneEndsTheTest) {
+    // The text of the failed step, or an empty one when the step went through.
+    const auto failureOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const StepFailed& failed) {
+            return failed.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failureOf([&] { Named<QLabel>("no such label"); }), "no such widget: no such label");
+    EXPECT_EQ(failureOf([&] { ChooseMenuItem("no such item"); }),
+              "no such menu item: no such item");
+
+    // An empty backup leaves nothing to restore, so its button is disabled.
+    Backup().ListFolder();
+    EXPECT_EQ(failureOf([&] { Press("图形按钮10", Backup()); }),
+              "the button is disabled: 图形按钮10");
+    EXPECT_FALSE(Backup().Running());
+
+    // The installer refuses a file name that starts with a dot; its reason follows the name.
+    const std::string refused = failureOf([&] { Install(".Hidden"); });
+    EXPECT_TRUE(refused.starts_with("cannot install .Hidden: ")) << refused;
+    EXPECT_FALSE(fs::exists(sandbox_.FontsFolder() / ".Hidden.ttf"));
+}
 
 TEST_F(FolderPageTest, EmptyFoldersShowTheirEmptyStates) {
     for (FolderPage* page : {&Downloads(), &Bin(), &Backup()}) {
@@ -420,9 +484,12 @@
     // The window backs up and deletes a font into the bin while the command line installs one.
     SystemFontPage& systemFonts = window_->Pages().SystemFonts();
     Named<GraphicButton>("图形按钮1").click();
+    ASSERT_TRUE(Backup().Running());
     systemFonts.State().SetMenuFont(FontMenu::kFontList, "Alpha");
-    // Neither the backup nor the delete is waited for, so both overlap the command-line install.
+    // Neither the backup nor the delete is waited for, so both overlap the command-line install;
+    // had either not started, the command line would have nothing to take turns with.
     systemFonts.MoveFontToRecycleBin();  // the menu's "删除字体", not waited for
+    ASSERT_TRUE(systemFonts.MenuWorkRunning());
     int exitCode = -1;
     // The command line works on the same run folder and writes its exit code into exitCode.
     test::RunCli(runDir_.Path(), "install " + test::ShellQuote((sources_ / "Omega.ttf").string()),
